The channel manager tests check that a present channel refuses others through its count limit or its resources. They do not check that a resource conflict ends when the channel behind it is deleted. A manager that kept refusing SCI after CAN is gone would pass.

Let the create cases also describe channels deleted before the create under test, and cover both lifted refusals and refusals that must remain because another channel is still there. Also cover deleting all channels, deleting the same id twice, deleting one of two connected channels, and refilling a limit after a delete.

The create cases describe a starting situation, one create and its answer. The starting situation is built only by creating: the loop makes each entry of vecPresent, sets ulId to 0 and goes straight to the create under test. A case therefore has no way to say that a channel was there and has gone.

That matters because a delete has two jobs. It destroys the object, and it gives back what the channel held: its id, its place under the count limit and its resources. The id is well covered, since the test that fills the table checks which id is reused after deletes. The limit is covered for the test protocol, where deleting channel 2 lets another create succeed. The release of resources is not checked. If the manager left a stale protocol id behind in a way that only the conflict check noticed, a user would close CAN, open SCI and be refused for no visible reason.

I want this in the case table and not in a separate test per combination. A refusal and its release are the same situation with one more step, so an optional list of deleted ids at the end of SCreateCase expresses it directly. With a default member initializer, the existing rows keep their meaning without being touched. The list holds ids and not indexes into vecPresent, because ids are what DeleteProtocolObj takes, and the struct's own comment already says that present channels get 1, 2 and so on.

Take CAN present and SCI asked for. Today the only possible row is the one where CAN is still there, and it expects ERR_INVALID_PROTOCOL_ID. With id 1 in vecDeleted, the loop creates CAN as channel 1, deletes it, and then expects protocol 7 to answer STATUS_NOERROR with id 1. SCI on its own is known to be creatable, because another case uses it as a present channel.

The expected id needs more care. The current check compares ulId with c.vecPresent.size() + 1, which is right only while there are no gaps. For two CAN FD channels with the first one deleted, that formula gives 3, while the manager has to hand out 1. So the case works out its own lowest free id: the first present id that was deleted, or the number after the last present one. For a row without deletes this is the same number as before, so the existing rows are checked as strictly as they are now.

The same value serves the refused branch. That branch checks that the next place stays empty, and after a delete the next place is the freed one. Checking size() + 1 there would look at a place the manager was never going to use. I also compare FindFreeChannel with the expected id before the create, so a failure shows whether the delete or the create went wrong.

Lifted refusals alone are not enough, because a manager that forgot every conflict after any delete would pass them. Some rows must stay refused. With CAN and J1850VPW present and J1850VPW deleted, SCI still meets CAN and must get ERR_INVALID_PROTOCOL_ID. With two logical 0x9281 channels and the first deleted, the other one sits at id 2 behind an empty place. A search that stopped at the first empty place would miss it, which makes this row worth having.

Physical 0x8005 beside logical ones gives a useful change of answer. Four logical channels use up the limit, so the refusal is ERR_CHANNEL_IN_USE. After one is deleted there is room again, but the conflict between the two forms remains, so the answer becomes ERR_INVALID_PROTOCOL_ID. I delete id 2 so that the count also has to go past a gap. Physical ISO15765 belongs here too: it is refused even in an empty manager, so deleting CAN must not make it available.

I leave out protocol ids for which I know only a refusal. J1850PWM, for example, probably succeeds once J1850VPW is gone, but I would have to check that a class serves it before expecting STATUS_NOERROR. Each lifted refusal in the table uses an id that already succeeds elsewhere in these tests.

A delete should also leave the other channels alone. After the create, the loop goes through the present channels that were not deleted and checks that m_enProtocolID still holds their protocol. This runs for the older rows as well, where it confirms that neither a successful nor a refused create disturbs an earlier entry.

DeleteProtocolObj without an id is a separate path, and today it is followed only by checks of the lowest free id and the instance count. I ask for SCI once before it, when the logical 0x9281 channels must keep it out, and once after it, when it must succeed with id 1. At the first of these creates id 40 is free, so the refusal can only come from the conflict and not from a lack of ids. The second create comes after the instance count check, so that check still sees 0.

The test for ids without a channel uses numbers that never had one in that manager. An id whose channel has just been deleted is the more likely mistake in practice, and the header promises ERR_INVALID_CHANNEL_ID for an id that holds no channel. I create two channels, delete the first twice and check that the second is still valid.

Connected channels need their own test, since the case table does not connect anything. Destroying the whole manager is covered, but with a single channel that cannot show whether the right connection is closed. With two CAN FD channels on the fake device, deleting the first should produce exactly one vDisconnectProtocol call carrying the first channel's connection number, and the second should still be connected. I read that number before the delete, because the object is gone afterwards. The fake numbers connections one after another, so the two differ, and I assert that as well.

Finally, the row limit test stops once a delete has let one more channel in. One freed place must admit one channel and no more, so I repeat the create and expect ERR_CHANNEL_IN_USE with ulId left at 0. The comment on SPresent also has to change, because such a channel may no longer be there when the create under test runs.

@@ -66,7 +66,8 @@
     CProtocolManager m_manager{&g_TraceLog, nullptr, m_classes.Table()};
 };
 
-// A channel that is already there when the create under test is made. Physical and logical
+// A channel that is made before the create under test, and is still there then unless the case
+// deletes it. Physical and logical
 // channels of the same protocol id are told apart because they follow different rules.
 struct SPresent {
     uint32_t ulProtocolID;
@@ -82,6 +83,29 @@
     bool bLogical;
     // The answer to the last create only; the channels in vecPresent must all succeed.
     uint32_t ulResult;
+    // Ids of channels in vecPresent that are deleted, in this order, before the last create. Most
+    // cases leave the list out and delete nothing.
+    std::vector<uint32_t> vecDeleted{};
+
+    bool IsDeleted(uint32_t ulId) const
+    {
+        for (uint32_t ulDeletedId : vecDeleted) {
+            if (ulDeletedId == ulId) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The id that the last create must get when it succeeds: the lowest deleted one, or the one
+    // after the present channels when none was deleted.
+    uint32_t LowestFreeId() const
+    {
+        uint32_t ulId = 1;
+        while (ulId <= vecPresent.size() && !IsDeleted(ulId)) {
+            ++ulId;
+        }
+        return ulId;
+    }
 };
 
 TEST_F(ManagerTest, LimitsAndConflicts)
@@ -129,6 +153,35 @@
         {"logical without class", {}, 0x8203, true, ERR_INVALID_PROTOCOL_ID},
         {"protocol id 0", {}, 0, false, ERR_INVALID_PROTOCOL_ID},
         {"unknown protocol id", {}, 0x8013, false, ERR_INVALID_PROTOCOL_ID},
+        // A deleted channel no longer counts and no longer holds its resources.
+        {"CAN after a deleted CAN", {kCAN}, 5, false, STATUS_NOERROR, {1}},
+        {"CAN FD after the first of two is deleted", {kFD, kFD}, 0x8011, false, STATUS_NOERROR, {1}},
+        {"SCI after a deleted CAN", {kCAN}, 7, false, STATUS_NOERROR, {1}},
+        {"CAN after a deleted SCI", {{7, false}}, 5, false, STATUS_NOERROR, {1}},
+        {"ISO9141 after a deleted ISO14230", {{4, false}}, 3, false, STATUS_NOERROR, {1}},
+        {"SCI after a deleted logical 0x9281", {{0x9281, true}}, 7, false, STATUS_NOERROR, {1}},
+        {"logical 0x9281 takes the lower of two freed ids",
+         {kCAN, {1, false}, {3, false}, {0x9281, true}},
+         0x9281,
+         true,
+         STATUS_NOERROR,
+         {3, 2}},
+        // The channels that are left go on refusing, also from behind an empty place.
+        {"SCI beside CAN after J1850VPW is deleted", {kCAN, {1, false}}, 7, false, ERR_INVALID_PROTOCOL_ID, {2}},
+        {"SCI after the first of two logical 0x9281 is deleted",
+         {{0x9281, true}, {0x9281, true}},
+         7,
+         false,
+         ERR_INVALID_PROTOCOL_ID,
+         {1}},
+        // Room under the limit again, so the conflict between the two forms answers.
+        {"physical 0x8005 after one of four logical is deleted",
+         {kLog8005, kLog8005, kLog8005, kLog8005},
+         0x8005,
+         false,
+         ERR_INVALID_PROTOCOL_ID,
+         {2}},
+        {"physical ISO15765 after a deleted CAN", {kCAN}, 6, false, ERR_INVALID_PROTOCOL_ID, {1}},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -141,17 +194,29 @@
                           manager.CreateProtocolObject(present.ulProtocolID, &m_device, &ulId, present.bLogical));
         }
         uint32_t ulId = 0;
+        for (uint32_t ulDeletedId : c.vecDeleted) {
+            ASSERT_STATUS(STATUS_NOERROR, manager.DeleteProtocolObj(ulDeletedId));
+            EXPECT_FALSE(manager.IsValidChannel(ulDeletedId));
+        }
+        const uint32_t ulFreeId = c.LowestFreeId();
+        EXPECT_EQ(manager.FindFreeChannel(), ulFreeId);
         EXPECT_STATUS(c.ulResult, manager.CreateProtocolObject(c.ulProtocolID, &m_device, &ulId, c.bLogical));
         if (c.ulResult == STATUS_NOERROR) {
-            // Ids are given out without gaps here: after n channels the new one gets n + 1, such
-            // as 5 after the four channels of the logical 0x9281 case.
-            EXPECT_EQ(ulId, c.vecPresent.size() + 1);
+            // Without deletes the ids have no gaps: after n channels the new one gets n + 1, such
+            // as 5 after four channels. With deletes it gets the lowest freed id.
+            EXPECT_EQ(ulId, ulFreeId);
             EXPECT_EQ(manager.m_enProtocolID[ulId], c.ulProtocolID);
             EXPECT_TRUE(manager.IsValidChannel(ulId));
         } else {
             // A refused create leaves the caller's id alone and does not occupy the next place.
             EXPECT_EQ(ulId, 0u);
-            EXPECT_FALSE(manager.IsValidChannel(static_cast<uint32_t>(c.vecPresent.size() + 1)));
+            EXPECT_FALSE(manager.IsValidChannel(ulFreeId));
+        }
+        // Neither the deletes nor the last create touch the channels that are left.
+        for (uint32_t i = 0; i < c.vecPresent.size(); ++i) {
+            if (!c.IsDeleted(i + 1)) {
+                EXPECT_EQ(manager.m_enProtocolID[i + 1], c.vecPresent[i].ulProtocolID);
+            }
         }
     }
 }
@@ -198,10 +263,17 @@
     EXPECT_EQ(ulId, 1u);
     EXPECT_EQ(m_manager.FindFreeChannel(), 40u);
 
+    // Id 40 is free, so it is the conflict with the 0x9281 channels that keeps SCI out.
+    EXPECT_STATUS(ERR_INVALID_PROTOCOL_ID, m_manager.CreateProtocolObject(7, &m_device, &ulId, false));
+
     // Without an id, the call deletes all the channels.
     m_manager.DeleteProtocolObj();
     EXPECT_EQ(m_manager.FindFreeChannel(), 1u);
     EXPECT_EQ(CProtocolBase::m_ulInstanceCount, 0u);
+    // Their resources are free again too.
+    ulId = 0;
+    EXPECT_STATUS(STATUS_NOERROR, m_manager.CreateProtocolObject(7, &m_device, &ulId, false));
+    EXPECT_EQ(ulId, 1u);
 }
 
 TEST_F(ManagerTest, DeleteOfAnIdWithoutChannelAnswersErrInvalidChannelId)
@@ -211,6 +283,16 @@
     for (uint32_t ulId : {0u, 1u, 99u, 100u, 0xFFFFFFFFu}) {
         EXPECT_STATUS(ERR_INVALID_CHANNEL_ID, m_manager.DeleteProtocolObj(ulId)) << ulId;
     }
+
+    // An id whose channel has been deleted holds no channel either, so the second delete is
+    // refused. The channel beside it stays.
+    uint32_t ulFirstId = 0;
+    uint32_t ulSecondId = 0;
+    ASSERT_STATUS(STATUS_NOERROR, m_manager.CreateProtocolObject(0x9281, &m_device, &ulFirstId, true));
+    ASSERT_STATUS(STATUS_NOERROR, m_manager.CreateProtocolObject(0x9281, &m_device, &ulSecondId, true));
+    EXPECT_STATUS(STATUS_NOERROR, m_manager.DeleteProtocolObj(ulFirstId));
+    EXPECT_STATUS(ERR_INVALID_CHANNEL_ID, m_manager.DeleteProtocolObj(ulFirstId));
+    EXPECT_TRUE(m_manager.IsValidChannel(ulSecondId));
 }
 
 TEST_F(ManagerTest, DestroyingTheManagerDestroysConnectedChannels)
@@ -228,6 +310,30 @@
     EXPECT_EQ(m_device.CountOf("vDisconnectProtocol"), 1u);
     EXPECT_EQ(CProtocolBase::m_ulInstanceCount, 0u);
     EXPECT_FALSE(CProtocolBase::IsWritePumpRunning());
+}
+
+TEST_F(ManagerTest, DeletingAConnectedChannelDisconnectsThatChannelOnly)
+{
+    // Two CAN FD channels may exist at once, so both can be connected on the one device.
+    uint32_t aulId[2] = {0, 0};
+    CTestChannel* apChannel[2] = {nullptr, nullptr};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_STATUS(STATUS_NOERROR, m_manager.CreateProtocolObject(0x8011, &m_device, &aulId[i], false));
+        // The fixture's table builds a CTestChannel for every row that has a class.
+        apChannel[i] = static_cast<CTestChannel*>(m_manager.m_pProtocolObj[aulId[i]]);
+        ASSERT_STATUS(STATUS_NOERROR, apChannel[i]->Connect());
+    }
+    // Read now, because the first channel object is gone after the delete.
+    const uint32_t ulFirstConnection = apChannel[0]->GetDeviceChannel();
+    ASSERT_NE(ulFirstConnection, apChannel[1]->GetDeviceChannel());
+
+    EXPECT_STATUS(STATUS_NOERROR, m_manager.DeleteProtocolObj(aulId[0]));
+    const auto vecCalls = m_device.CallsOf("vDisconnectProtocol");
+    ASSERT_EQ(vecCalls.size(), 1u);
+    EXPECT_EQ(vecCalls[0].vecArgs[0], ulFirstConnection);
+    EXPECT_EQ(CProtocolBase::m_ulInstanceCount, 1u);
+    ASSERT_TRUE(m_manager.IsValidChannel(aulId[1]));
+    EXPECT_TRUE(apChannel[1]->IsConnected());
 }
 
 // A row whose class has not arrived yet answers as an object that could not
@@ -348,6 +454,10 @@
     ASSERT_STATUS(STATUS_NOERROR, m_manager.DeleteProtocolObj(2));
     EXPECT_STATUS(STATUS_NOERROR, m_manager.CreateProtocolObject(TEST_PROTOCOL, &m_device, &ulId, false));
     EXPECT_EQ(ulId, 2u);
+    // The delete freed one place only, so the limit is reached again.
+    ulId = 0;
+    EXPECT_STATUS(ERR_CHANNEL_IN_USE, m_manager.CreateProtocolObject(TEST_PROTOCOL, &m_device, &ulId, false));
+    EXPECT_EQ(ulId, 0u);
 }
 
 TEST_F(ManagerRowTest, AnObjectThatIsNotMadeAnswersErrFailedAndTakesNoId)
